The look that this unit gives to walls, cups and night clouds is buried in the code that assigns it. Glass walls are a string of exceptions scattered through the wall loop, the bevel and shadow settings are written out a second time for cups, and the fixed numbers for the cup's second colour and the night clouds sit inline. Tuning one material, or giving another its own finish, means finding every such line. Please gather these fixed values in one readable place, apart from the painting. Boards, menu and clouds must look exactly as they do today, by day and night.

The wall loop does two jobs at once. It copies values onto a ShapeRenderer, and it also decides what those values are for the current material. The decision hangs on a local bool `glass`, which is consulted five times after it is set: for the two alphas, the outline width, the highlight, the shade and the shadow's opacity. To learn what glass looks like I have to collect one half of several ternaries, and to learn what metal or wood looks like I collect the other halves.

The cup loop then repeats most of the same assignments. Bevel, corner radius, highlight, shade colour, shadow offset, shadow blur and shadow colour are all written again, and the only real difference from a solid wall is a shade opacity of 0.35 instead of 0.4. Anyone who adds a property to the raised look has to remember both loops, and nothing in the code warns them if they forget one.

I want the material's choices to be data with a name. A small `Finish` struct in the anonymous namespace holds the optional alphas, the outline width, the light's opacity by day and by night, the dark edge's opacity and the share of the shadow that is kept. Its default values are the solid finish, so `FinishOf` needs a branch only for glass. A material with no branch gets the solid finish, which matches the present code, where everything other than "glass" takes the second half of each ternary.

The alphas need some care. Glass forces 0.7 and 0.85, while the other materials keep whatever alpha the theme's colour carries, because `Times` keeps the alpha of its first argument. A plain float default of 1 would quietly make a translucent theme colour opaque. I therefore use `std::optional<float>`, and `FaceColor` falls back to the themed colour's own alpha when the finish leaves it unset. This also removes the ordering trap that the existing comment warns about, where the glass alphas have to be written after the two products.

The repeated part becomes one function, `Raise`, which takes the renderer, the `BoardThemes` that owns the shared settings, a finish and the night flag. It reads `bevel`, `cornerRadius`, `shadowOffset`, `shadowBlur` and `shadowColor` from the component. Those are public fields, so a free function can read them. Making it a private method instead would mean changing the class declaration, and nothing here needs private state.

Cups differ from walls in two ways that must survive. They never receive a material, an outline colour or an outline width, so I keep those assignments in the wall loop and out of `Raise`. They also use the 0.35 shade, which `CupFinish` sets on top of the defaults. The outline width in that finish is simply not read for cups, and I say so in a comment so that nobody expects it to take effect.

I considered a lookup table with a row for each of metal, wood and glass. Metal and wood would be identical rows today, and a material without a row would still need a fallback. Defaults plus one branch say the same thing with less text, and a separate wood finish later is one more branch in `FinishOf`. I also considered separate paint functions for each material, but those would bring back the duplication that I am trying to remove.

Take a glass wall at night with a night shade of 0.6, 0.62, 0.8, a wall colour of 0.6, 0.65, 0.75 and a shadow alpha of 0.32. The present lines give a colour of about 0.36, 0.403, 0.6 with alpha 0.7, an outline width of 0.05, a white highlight at 0.6, a black shade at 0.25 and a shadow alpha of 0.192. With the new lines `FaceColor` forms the same product and then takes 0.7 from the finish, while `Raise` picks `lightNight`, which is 0.6, and multiplies 0.32 by 0.6. Each value comes out the same.

For a metal wall by day the shade is white, so the wall colour passes through with its own alpha. The present lines then give an outline width of 0.04, a highlight at 0.7, a shade at 0.4 and the full shadow alpha of 0.32. The default `Finish` holds exactly these numbers, and its `shadow` of 1 leaves the alpha unchanged. A cup by day gets the same highlight and shadow, with its shade at 0.35 in both versions.

The wall colours depend only on the theme and the night flag, not on the renderer, so I work out the finish, the two face colours and the edge once before the loop. The saving is small, but it shows the reader that walls within one pass cannot differ from each other. The results still come from the theme rather than from the renderer's current colour, so painting the same board twice does not darken it.

The night clouds have the same problem on a smaller scale, with four literals inside the tint expression. Since `Times` keeps the first argument's alpha, a constant `kNightCloud` of 0.5, 0.52, 0.68 with alpha 0.5, multiplied by the night shade, gives the same tint. With the shade above, that is about 0.3, 0.322, 0.544 at half opacity, which agrees with the comment already there. The argument order matters here: putting the shade first would take the shade's alpha instead. By day the clouds still take `cloudDay`.

The cup's second colour also becomes a constant, `kCupWall2`, next to the finishes. I leave it as a constant rather than exposing it to content, because a new content field would be a change of behaviour and would reach beyond this unit. The first cup colour stays the `cupWall` field, since that is also what the authored shapes are recognised by.

On the caller side, the render command applies a board through `Apply` by day, and the existing tests compare a wall's green with the theme's green times the night shade, to within 1e-4. The products are formed from the same operands, so those comparisons should hold as they stand. `Apply` and the other names that callers use do not change.

What deserves pinning in tests is the boundary between finishes. One case would check a glass wall by night for the alphas, the outline width, the highlight and the reduced shadow. Another would check a metal wall whose theme colour has an alpha below 1, which must come through unchanged because the finish leaves it unset. A third would check that a cup in a glass theme keeps the solid highlight, the 0.35 shade and the full shadow, since that is the case most easily broken by passing the wrong finish to `Raise`.

@@ -4,10 +4,14 @@
  * does the costly work just on a change. A board's renderers are sorted once by authored colour
  * into walls, cups and pipes, and Skin then repaints those lists. Collecting must come before
  * skinning, because skinning overwrites the colours that the sorting relies on.
+ * What a material or a cup looks like beyond its colours is decided by the finishes below; Skin
+ * only carries them over to the renderers.
  */
 #include "game/board_themes.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/render_context.hpp"
@@ -50,6 +54,59 @@
 }
 // Keeps the alpha of the first colour; the shade's own alpha has no effect.
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a}; }
+Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The cup's second colour, the same in all themes; its first is the authored `cupWall`.
+constexpr Color kCupWall2{0.72f, 0.3f, 0.08f, 1};
+// The clouds at night, before the theme's night shade is multiplied in.
+constexpr Color kNightCloud{0.5f, 0.52f, 0.68f, 0.5f};
+
+// How a raised part is finished, apart from its colours. The defaults are the solid finish, which
+// metal, wood and any material without a case in FinishOf take.
+struct Finish {
+  std::optional<float> alpha, alpha2;         // of the two face colours; unset keeps the theme's own
+  float outlineWidth = 0.04f;                 // walls only
+  float lightDay = 0.7f, lightNight = 0.55f;  // opacity of the white on edges facing the light
+  float dark = 0.4f;                          // opacity of the black on edges facing away
+  float shadow = 1.0f;                        // share of the shadow colour's own opacity
+};
+
+Finish FinishOf(const std::string& material) {
+  Finish f;
+  if (material == "glass") {
+    f.alpha = 0.7f;
+    f.alpha2 = 0.85f;
+    f.outlineWidth = 0.05f;
+    f.lightDay = 0.9f;
+    f.lightNight = 0.6f;
+    f.dark = 0.25f;
+    f.shadow = 0.6f;
+  }
+  return f;
+}
+
+// Cups are solid in all themes, with a slightly softer dark edge than the walls.
+Finish CupFinish() {
+  Finish f;
+  f.dark = 0.35f;
+  return f;
+}
+
+// A theme's colour under the shade, with the finish's alpha where it sets one.
+Color FaceColor(Color themed, Color shade, std::optional<float> alpha) {
+  return WithAlpha(Times(themed, shade), alpha.value_or(themed.a));
+}
+
+// The raised look that walls and cups share: bevel, rounded corners and cast shadow.
+void Raise(ShapeRenderer& r, const BoardThemes& u, const Finish& f, bool night) {
+  r.bevel = u.bevel;
+  r.cornerRadius = u.cornerRadius;
+  r.highlightColor = Color{1, 1, 1, night ? f.lightNight : f.lightDay};
+  r.shadeColor = Color{0, 0, 0, f.dark};
+  r.shadowOffset = u.shadowOffset;
+  r.shadowBlur = u.shadowBlur;
+  r.shadowColor = WithAlpha(u.shadowColor, u.shadowColor.a * f.shadow);
+}
 }  // namespace
 
 // Levels run through the themes in blocks and start over after the last. With 3 themes and 5
@@ -95,39 +152,29 @@
   const BoardTheme* th = ThemeFor(s.level);
   if (!th) return;
   const Color shade = night ? th->nightShade : Color{1, 1, 1, 1};
-  const Color lit{1, 1, 1, night ? 0.55f : 0.7f};
+  // The same for each wall of the board, so worked out once a pass.
+  const Finish wall = FinishOf(th->material);
+  const Color face = FaceColor(th->wallColor, shade, wall.alpha);
+  const Color face2 = FaceColor(th->wallColor2, shade, wall.alpha2);
+  const Color edge = Times(th->wallEdge, shade);
   for (auto& w : s.walls) {
     if (!w) continue;
     ShapeRenderer& r = *w;
     r.material = th->material;
-    bool glass = th->material == "glass";
-    r.color = Times(th->wallColor, shade);
-    r.color2 = Times(th->wallColor2, shade);
-    // Must follow the two products above, which carry over the theme's own alpha.
-    if (glass) r.color.a = 0.7f, r.color2.a = 0.85f;
-    r.outlineColor = Times(th->wallEdge, shade);
-    r.outlineWidth = glass ? 0.05f : 0.04f;
-    r.bevel = bevel;
-    r.cornerRadius = cornerRadius;
-    r.highlightColor = glass ? Color{1, 1, 1, night ? 0.6f : 0.9f} : lit;
-    r.shadeColor = Color{0, 0, 0, glass ? 0.25f : 0.4f};
-    r.shadowOffset = shadowOffset;
-    r.shadowBlur = shadowBlur;
-    r.shadowColor = Color{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * (glass ? 0.6f : 1.0f)};
-  }
+    r.color = face;
+    r.color2 = face2;
+    r.outlineColor = edge;
+    r.outlineWidth = wall.outlineWidth;
+    Raise(r, *this, wall, night);
+  }
+  // Cups keep the same base colours in all themes; only the night shade comes from the theme.
+  const Finish cup = CupFinish();
   for (auto& c : s.cups) {
     if (!c) continue;
     ShapeRenderer& r = *c;
-    // Cups keep the same base colours in all themes; only the night shade comes from the theme.
-    r.color2 = Times(Color{0.72f, 0.3f, 0.08f, 1}, shade);
     r.color = Times(cupWall, shade);
-    r.bevel = bevel;
-    r.cornerRadius = cornerRadius;
-    r.highlightColor = lit;
-    r.shadeColor = Color{0, 0, 0, 0.35f};
-    r.shadowOffset = shadowOffset;
-    r.shadowBlur = shadowBlur;
-    r.shadowColor = shadowColor;
+    r.color2 = Times(kCupWall2, shade);
+    Raise(r, *this, cup, night);
   }
   for (auto& p : s.pipes) {
     if (!p) continue;
@@ -139,9 +186,9 @@
 }
 
 void BoardThemes::TintClouds(const BoardTheme& th, bool night) {
-  const Color& n = th.nightShade;
   // With a night shade of 0.6, 0.62, 0.8 the clouds become about 0.3, 0.32, 0.54 at half opacity.
-  const Color tint = night ? Color{n.r * 0.5f, n.g * 0.52f, n.b * 0.68f, 0.5f} : cloudDay;
+  // The cloud colour goes first, because Times keeps the alpha of its first argument.
+  const Color tint = night ? Times(kNightCloud, th.nightShade) : cloudDay;
   for (auto& c : clouds)
     if (c) c->color = tint;
 }
